The tests for SYSPARMS.IDX check only a sample of what a load delivers. Several text settings are never compared with a stored value, most holidays share one day number so a mix-up goes unnoticed, and no case has a file that ends partway through the colours or holidays. The rewrite test also claims that every other word is kept, but does not compare the colours and holidays. I want these tests to tie each text field and holiday to its own setting, cover files cut at several lengths, and check the words a rewrite should keep. The program itself must not change.

The parameters block is a fixed layout in which the order of the fields is the only thing that ties a stored text or word to a setting. The typical mistake here is therefore two neighbours swapped, or one field read a byte too far. A test catches such a mistake only when the neighbours hold different values and both are looked at. In several places the present tests do neither.

The clearest sign is `expect_empty_parameters`. It spells out the text settings in one list, and that list serves only to compare each text with the empty string. A swap of two members passes such a check, because both are empty. The list is nevertheless almost what a stronger test needs: the thirteen settings in field order, followed by `dial_data_logon`, which is derived and has no field of its own.

So I take the thirteen members out into a small helper, `text_settings`, which returns them as an array in field order. `expect_empty_parameters` then loops over that array and checks the logon on a line of its own, so it still covers the same fourteen texts. I prefer this to a second handwritten list in the new test, because two lists could drift apart, and then a wrong order in one of them would be hard to recognise.

The new text test gives each field a letter of its own, from A for field 1 to M for field 13. In the first round every field is filled to its width. The phone number, field 6, is then fourteen times F, with the first G of the user id directly behind it. A copy that ran one byte too far would load fourteen F and a G, and a copy into the wrong member would show the wrong letter. The failure message names the field number.

In the second round each field holds a single letter and is zero behind it. That checks the other way a text can end, and it also checks that the longer text of the first round does not linger in the global, since the global is not cleared between the rounds. Running both through `load` is safe, because `block_with_texts` sets holidays far in the future and so no reminder comes up.

The data path is the one text that the load changes. Neither fourteen letters A nor a single A ends in a backslash, so the expected text gains one. I add it to the expected value and keep the comparison loop free of a special case. At full width the logon becomes six G, a blank, six H, a blank and two I. Those are sixteen characters, and the member has room for seventeen, so this is also the longest logon the file can produce.

The holidays have a weakness of the same kind. In `ColoursMarkerAndHolidaysAreUnpacked` only index 9 gets a day of its own, -29250, and the assertions look at just `christmas_day` and `other_holiday_2`. The Christmas word is expected to be 30000, which is the value the block helper gives to every holiday. If the load took Christmas from the Thanksgiving word, it would still read 30000 and the test would pass.

With the new lines the first nine holidays hold 30000 to 30008, so Christmas, at index 7, must be 30007, while the Thanksgiving word holds 30006. The same mix-up now fails. The negative day stays at index 9, because it shows that the words are read as signed. A loop compares all ten, and I keep the two named assertions as well, since they tie the enumerators to their positions. New Year's Day remains 30000, and the other days only move further ahead, so the reminder should stay as quiet as before.

Short files need more than one length. The case that ends just before `EmptyFileCountsAsMissing` closes by expecting all colours to be 0, so it says nothing about a file that ends among the colours. I want a table of sizes placed on the boundaries of the layout: 1, 16, 150, 152, 210, 214 and 511 bytes. For each size the table states the path, the board, how many colours and holidays are present, and the marker.

Two rows show what this pins down. At 16 bytes the path is complete, but only two of the three bytes of the board are there, so the board must load as "VG" and not as an empty text. At 152 bytes the first colour word lies in the file and the second does not, so `screen_fg` must be 7 and the other twenty-nine colours 0. At 511 bytes only a reserved byte is missing, and everything must load.

For this table I call `read_system_parameters` and not `load_system_parameters`. The start-up load also runs the holiday reminder, and with most of these sizes New Year's Day reads 0, which would bring the reminder in. The reminder has nothing to do with where the file ends. The narrower function is declared to do the unpacking alone and to return whether the file was read, so the test can also assert that a truncated file still counts as read. The opening comment of the tests speaks only of `load_system_parameters`, so it has to mention the second way.

The last gap is in `RewriteKeepsSetupDayAndReservedBytes`. Its comment says that every other field and word comes back as it was read, but the two loops under it compare only bytes 0 to 27 and 42 to 68. Those are texts, so the comment promises more than the test verifies. I add a loop over the words from 150 to 230 that skips 168, 210 and 226, which hold the changed text colour, the marker and the changed Christmas day.

That comparison needs care with the colours. The block is filled with a byte pattern, so some colour words would have the high bit set, and the suite stores negative numbers in a form of its own that is not two's complement. The colours are probably read as unsigned words, in which case such a pattern need not survive packing, and that would be no fault, because real colours are small. I therefore give the colours the plain values 20 to 49 before the block is copied into `original`. The holidays keep the pattern, because they are signed words and `blocks.h` promises that every value reads back as written.

No program code has to change for any of this. Each expected value follows from the documented layout or from rules that the tests already rely on, such as the added backslash and zeros past the end of a short file. What I still have to check is that the whole set passes against the program as it stands. If one of the new cases fails, I should look at the unpacking first and not relax the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 512-byte SYSPARMS.IDX block is read, unpacked into the global system_parameters,
  * built from defaults, packed and written back. The load tests put a block in the scratch folder,
- * run load_system_parameters and look at the global; the others work on byte arrays directly.
+ * run load_system_parameters (or read_system_parameters, which leaves out the holiday reminder)
+ * and look at the global; the others work on byte arrays directly.
  * Texts fill bytes 0 to 68, the set-up day is at 148, colour words start at 150, the format marker
  * is at 210 and holidays start at 212. Since the global outlives a test, the fixture clears it
  * before each one.
@@ -40,15 +41,19 @@
   return b;
 }
 
+// The thirteen text settings in field order: element k - 1 belongs to field k of the file.
+std::array<const char*, field_count> text_settings(const SystemParameters& p) {
+  return {{p.data_path, p.graphics_board, p.printer_type, p.comm_port, p.baud_rate, p.phone_number,
+           p.dial_data_user_id, p.dial_data_password, p.dial_data_charge_code, p.dow_jones_password,
+           p.network_code, p.modify_colours, p.modify_holidays}};
+}
+
 // The data path must be "" here, not "\": a stored empty path loads as "\", so "" tells that
 // nothing was unpacked.
 void expect_empty_parameters() {
   const SystemParameters& p = system_parameters;
-  for (const char* text : {p.data_path, p.graphics_board, p.printer_type, p.comm_port, p.baud_rate,
-                           p.phone_number, p.dial_data_user_id, p.dial_data_password,
-                           p.dial_data_charge_code, p.dow_jones_password, p.network_code,
-                           p.modify_colours, p.modify_holidays, p.dial_data_logon})
-    EXPECT_STREQ(text, "");
+  for (const char* text : text_settings(p)) EXPECT_STREQ(text, "");
+  EXPECT_STREQ(p.dial_data_logon, "");
   EXPECT_EQ(p.port_index, 0);
   EXPECT_EQ(p.baud_value, 0);
   EXPECT_EQ(p.network_index, 0);
@@ -132,6 +137,27 @@
     load(b);
     EXPECT_EQ(std::string(system_parameters.data_path), c.loaded) << c.stored;
     EXPECT_STREQ(system_parameters.graphics_board, "EGA");
+  }
+}
+
+TEST_F(SystemParametersTest, EachTextLoadsIntoItsOwnSetting) {
+  // Every field holds a letter of its own, A for field 1 to M for field 13, so a text in the wrong
+  // member shows. At full width no field has a terminator, and a text read too far would pick up
+  // the letter of the next field.
+  for (bool full : {true, false}) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= field_count; ++k)
+      texts.emplace_back(static_cast<size_t>(full ? field_width(k) : 1),
+                         static_cast<char>('A' + k - 1));
+    load(block_with_texts(texts));
+    // Only the path is changed by the load: it gains the backslash it lacks.
+    texts[0] += '\\';
+    const auto loaded = text_settings(system_parameters);
+    for (size_t k = 0; k < texts.size(); ++k)
+      EXPECT_EQ(std::string(loaded[k]), texts[k]) << "field " << k + 1;
+    // At full width this is the longest logon, 16 characters.
+    EXPECT_EQ(std::string(system_parameters.dial_data_logon),
+              texts[6] + " " + texts[7] + " " + texts[8]);
   }
 }
 
@@ -173,6 +199,9 @@
   // tenth word and must be 10.
   for (int i = 0; i < colour_count; ++i) put_s16(b.data(), colours_offset + 2 * i, static_cast<int16_t>(i + 1));
   put_s16(b.data(), format_marker_offset, 253);
+  // The holidays get their own days too, all far ahead: 30000 for New Year's Day to 30008.
+  for (int i = 0; i < 9; ++i)
+    put_s16(b.data(), holidays_offset + 2 * i, static_cast<int16_t>(30000 + i));
   // A negative day checks that holiday words are read as signed; index 9 is the last of the ten.
   put_s16(b.data(), holidays_offset + 2 * 9, -29250);
   load(b);
@@ -181,7 +210,9 @@
   EXPECT_EQ(system_parameters.help_border_bg, 22);
   EXPECT_EQ(system_parameters.plot_outside, 30);
   EXPECT_EQ(system_parameters.format_marker, 253);
-  EXPECT_EQ(system_parameters.holidays[christmas_day], 30000);
+  for (int i = 0; i < holiday_count; ++i)
+    EXPECT_EQ(system_parameters.holidays[i], i == 9 ? -29250 : 30000 + i) << i;
+  EXPECT_EQ(system_parameters.holidays[christmas_day], 30007);
   EXPECT_EQ(system_parameters.holidays[other_holiday_2], -29250);
 }
 
@@ -208,6 +239,43 @@
   EXPECT_STREQ(system_parameters.graphics_board, "VGA");
   EXPECT_STREQ(system_parameters.printer_type, "");
   for (int i = 0; i < colour_count; ++i) EXPECT_EQ(system_parameters.*colour_members[i], 0);
+}
+
+TEST_F(SystemParametersTest, FileCutShortKeepsWhatItHolds) {
+  Block full = block_with_texts({"C:\\ZEL\\DATA", "VGA", "HPL"});
+  for (int i = 0; i < colour_count; ++i) put_s16(full.data(), colours_offset + 2 * i, 7);
+  put_s16(full.data(), format_marker_offset, 253);
+  // `colours` and `holidays` count the words that lie inside the first `size` bytes.
+  struct Case {
+    int size;
+    std::string path, board;
+    int colours;
+    int16_t marker;
+    int holidays;
+  } cases[] = {
+      {1, "C\\", "", 0, 0, 0},
+      {16, "C:\\ZEL\\DATA\\", "VG", 0, 0, 0},  // ends inside the board
+      {150, "C:\\ZEL\\DATA\\", "VGA", 0, 0, 0},
+      {152, "C:\\ZEL\\DATA\\", "VGA", 1, 0, 0},
+      {210, "C:\\ZEL\\DATA\\", "VGA", 30, 0, 0},
+      {214, "C:\\ZEL\\DATA\\", "VGA", 30, 253, 1},
+      {511, "C:\\ZEL\\DATA\\", "VGA", 30, 253, 10},  // only a reserved byte is missing
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> cut(full.begin(), full.begin() + c.size);
+    write_bytes(folder_.file("SYSPARMS.IDX"), cut);
+    system_parameters = SystemParameters{};
+    // Without the reminder, which would run wherever New Year's Day reads 0.
+    ASSERT_TRUE(read_system_parameters()) << c.size;
+    const SystemParameters& p = system_parameters;
+    EXPECT_EQ(std::string(p.data_path), c.path) << c.size;
+    EXPECT_EQ(std::string(p.graphics_board), c.board) << c.size;
+    for (int i = 0; i < colour_count; ++i)
+      EXPECT_EQ(p.*colour_members[i], i < c.colours ? 7 : 0) << c.size << " " << i;
+    EXPECT_EQ(p.format_marker, c.marker) << c.size;
+    for (int i = 0; i < holiday_count; ++i)
+      EXPECT_EQ(p.holidays[i], i < c.holidays ? 30000 : 0) << c.size << " " << i;
+  }
 }
 
 TEST_F(SystemParametersTest, EmptyFileCountsAsMissing) {
@@ -329,6 +397,9 @@
   // are filled to their full width. Byte 13 becomes 92, a backslash, so the path already ends in
   // one.
   for (size_t i = 0; i < block_size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The colours are small numbers, as in a real file, each different from the others.
+  for (int i = 0; i < colour_count; ++i)
+    put_s16(b.data(), colours_offset + 2 * i, static_cast<int16_t>(20 + i));
   Block original = b;
   FieldBuffers fields{};
   unpack_parameters(b.data(), fields, 1);
@@ -350,6 +421,11 @@
   // Every other field and word comes back as it was read.
   for (size_t i = 0; i < 28; ++i) ASSERT_EQ(b[i], original[i]) << "byte " << i;
   for (size_t i = 42; i < 69; ++i) ASSERT_EQ(b[i], original[i]) << "byte " << i;
+  for (int offset = 150; offset < 232; offset += 2) {
+    // The changed text colour, the marker and the changed Christmas Day were checked above.
+    if (offset == 168 || offset == 210 || offset == 226) continue;
+    EXPECT_EQ(get_s16(b.data(), offset), get_s16(original.data(), offset)) << "word " << offset;
+  }
 }
 
 // Also over a file that anyone could read (one copied in from elsewhere):
